The updater tests leave two parts of its interface unchecked. The fixture's program starter can only report success, so no test shows what happens when the main program cannot be started again after an update. The message preparer, which the updater must run before showing a message, is never installed in these tests.

Please cover both. A refused start should give exit code 1 and one failure message naming the download page, and a later update should still succeed. Preparation should happen once before each message and not at all for a successful update.

The starter that SetUp installs records the program, checks the folder and then always returns true. The updater's contract says that a starter returns false when the program could not be started, and that Main returns 1 after a failure. With a starter that cannot say no, the fixture never reaches that branch. If Main ignored the result and returned 0, the user would be left with no running program and no explanation, and this fixture would not notice.

The second gap is the message preparer. The updater lets its program register a callback that runs before a message is shown, because the application object is created there and the rest of the work needs none. SetUp installs a message handler and a starter, but no preparer, and TearDown resets none. If the callback ran after the message or not at all, the plain handler in the fixture would still receive its text and these tests would still pass. In the real program, the message box would probably then appear without an application object.

For the starter, I want a fixture member that decides the result, true by default, so that tests which do not touch it keep the answer they get today. The alternative is to let the new test install its own starter over the one from SetUp. That would duplicate the recording of the program and the folder check, and the folder check matters just as much for a refused start. One boolean, canStart, read by the existing lambda is smaller and keeps both checks in force.

For the preparer, I count its runs in preparations and the messages in shown, and the handler compares the two as each message arrives. The comparison belongs in the handler, because only there is the order visible: a count read after Main returns cannot tell a preparer that ran before the message from one that ran after it. Putting it in the fixture also means that each message caught by the handler is checked, not just those of a new test. I keep a separate shown counter instead of using messages.size(), because a test may clear messages between two runs of Main, and the running total has to survive that.

Take a refused start as an example. Today the lambda returns true for the one recorded program, so Main takes the success path and returns 0 without a message. With canStart set to false, the same lambda still records the attempt but returns false. The test then expects Main to return 1, started to hold one entry, and messages to hold one text that begins with kFailure followed by the download page. That last expectation follows from the rule that every failure ends with the failure message.

I do not use expectFailure for that case. It probably treats any recorded start as an error, which is right for failures that happen before the restart, whereas here one attempt is exactly what should be recorded. I also leave the second and third lines of the message unasserted, because the contract does not say which file, if any, a refused start names.

The state of the files right after a refused start needs the same restraint. The contract says that everything is put back when a step fails, but it also says that the list is deleted before the start, so it is not clear whether a refused start counts as such a step. I do not pin either reading. What matters to a user in both readings is that the next update works, so the test prepares the same entry again, sets canStart back to true and expects 0, one start, no message and the new content in a.txt.

The preparer test follows the counter through three runs. A successful update shows nothing, so preparations must stay at 0. Then Main without a process id shows one message, and the counter must be 1. Finally the list is removed and Main runs with an ended process, which gives a second message and a count of 2. For the first failure I write the list and download again beforehand, so that the missing process id is the only fault. I also clear started after the successful run, since that run legitimately records a start and expectFailure would probably object to it.

The callback captures this, so TearDown has to remove it, just as it already does for the message handler and the starter. Otherwise a later call in the same process could write to a destroyed fixture. An empty function is already what the starter is reset with, and I expect the preparer to accept one in the same way. That is worth a glance in the updater.

The comment above SetUp says that the starter reports success, which stops being true, so it has to describe the choice and the preparer instead. The description at the top should mention the preparer count as well. The new tests go before the one that runs the real binary, so that it remains the last test, as that description says.

@@ -3,7 +3,8 @@
  * the main program's process id, waits for that process to end, replaces each listed file with
  * Temp/tupd<servername> and sets the listed time. It then removes the list and starts the main
  * program. The fixture catches messages through the plain message handler and starts through
- * SetProgramStarter, so failures are read as a three-line message and no process is launched. A
+ * SetProgramStarter, so failures are read as a three-line message and no process is launched. It
+ * also counts the runs of the SetMessagePreparer callback, which must precede each message. A
  * last test runs the built QVUpdate binary to see its failure reach standard error.
  */
 #include "platform/PlainMessage.h"
@@ -34,24 +35,29 @@
 
 class UpdaterTest : public ::testing::Test {
 protected:
-    // Every message must carry the QVUpdate title; the starter records the program, checks that it
-    // starts in the program folder and reports success.
+    // Every message must carry the QVUpdate title and follow a run of the preparer of its own; the
+    // starter records the program, checks that it starts in the program folder and reports what
+    // canStart says.
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         SetPlainMessageHandler([this](const QString& text, const QString& title) {
             messages << text;
+            ++shown;
             EXPECT_EQ(title, "QVUpdate");
+            EXPECT_EQ(preparations, shown) << "the preparer runs once before each message";
         });
+        modQVUpdate::SetMessagePreparer([this] { ++preparations; });
         modQVUpdate::SetProgramStarter([this](const QString& program, const QString& folder) {
             started << program;
             EXPECT_EQ(folder, QDir::cleanPath(dir.path()));
-            return true;
+            return canStart;
         });
         // The wait limit is process-wide, so TearDown sets it back to the same 60 s.
         modQVUpdate::SetWaitLimit(60000);
     }
     void TearDown() override {
         SetPlainMessageHandler({});
+        modQVUpdate::SetMessagePreparer({});
         modQVUpdate::SetProgramStarter({});
         modQVUpdate::SetWaitLimit(60000);
     }
@@ -103,6 +109,11 @@
     QTemporaryDir dir;
     QStringList messages;
     QStringList started;
+    // What the starter reports; false stands for a program that could not be started.
+    bool canStart = true;
+    // Runs of the message preparer and messages shown, both over the whole test.
+    int preparations = 0;
+    int shown = 0;
 };
 
 } // namespace
@@ -243,6 +254,46 @@
     EXPECT_TRUE(started.isEmpty());
 }
 
+TEST_F(UpdaterTest, ARefusedStartIsAFailureAndALaterUpdateStillWorks) {
+    put("a.txt", "old");
+    prepare({{"a.txt", "a.txt"}});
+    canStart = false;
+    EXPECT_EQ(modQVUpdate::Main({endedProcess()}, dir.path()), 1);
+    // Unlike the other failures, this one comes after the attempt to start the program.
+    EXPECT_EQ(started.size(), 1);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.first().startsWith(kFailure + QLatin1String(modQVUpdate::DownloadPage)))
+        << messages.first().toStdString();
+
+    // The same update prepared again goes through once the program can be started.
+    messages.clear();
+    started.clear();
+    canStart = true;
+    prepare({{"a.txt", "a.txt"}});
+    EXPECT_EQ(modQVUpdate::Main({endedProcess()}, dir.path()), 0);
+    EXPECT_EQ(started.size(), 1);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    EXPECT_EQ(qvtest::readFile(path("a.txt")), QByteArray("a.txt"));
+}
+
+TEST_F(UpdaterTest, ThePreparerRunsForEachMessageAndNotForASuccess) {
+    prepare({{"a.txt", "a.txt"}});
+    EXPECT_EQ(modQVUpdate::Main({endedProcess()}, dir.path()), 0);
+    EXPECT_EQ(preparations, 0) << "a successful update shows nothing";
+
+    // Two failures in a row; the message handler checks the order for each of them.
+    started.clear();
+    prepare({{"a.txt", "a.txt"}});
+    EXPECT_EQ(modQVUpdate::Main({}, dir.path()), 1);
+    expectFailure(QString(), "进程号");
+    EXPECT_EQ(preparations, 1);
+    messages.clear();
+    QFile::remove(path("Temp/filelist.dat"));
+    EXPECT_EQ(modQVUpdate::Main({endedProcess()}, dir.path()), 1);
+    expectFailure(QString(), "filelist.dat");
+    EXPECT_EQ(preparations, 2);
+}
+
 // Runs the real binary with no arguments, QV_AUTOANSWER set and no display variables; the failure
 // must reach standard error after "QV message: ", with the lines joined by spaces and an empty
 // file after the label.
